When OK is pressed in the SNMP or RPC agent dialog and the Apply behind it is refused, the dialog goes away anyway, and in agent mode the whole tool ends with status 0. The user loses what was typed. The MIS dialog stays up in that case, and the SNMP and RPC dialogs should do the same, in agent mode too. Cancel in the SNMP dialog should also close the object browser that the dialog opened, as Cancel in the RPC and MIS dialogs does. A successful OK and the MIS dialog should behave as they do today.

The cause is plain in the two OK callbacks. `SnmpConfig::ok_cb` calls `snmp_apply()` and drops its result, then closes the browser, pops the shell down and, when `protocol_type` is not `NONE`, calls `std::exit(0)`. `RpcConfig::rpc_ok_cb` does the same with `rpc_apply()`. Both apply functions return a `bool` that is false when the values were refused, and their declared contract says that the dialog then stays up on OK. The models report the refusal correctly, but these two callbacks do not listen.

Take an SNMP dialog opened from the property window, so `protocol_type` is `NONE`, with values that `snmp_apply()` refuses. Today `ok_cb` ignores the false result and `XtPopdown` hides the dialog, so the user has to open it again to correct the entry. In agent mode, with `protocol_type` equal to `SNMP`, the same refusal ends the process with status 0, and whoever started the tool sees a normal end although nothing was applied. With the new code both cases leave the shell up and the process running.

`MisConfig::ok_cb` already has the behaviour I want. It applies, closes its browser, returns early after a refusal, and otherwise pops down and exits in agent mode. The CMIP dialog is a weaker model, because its OK deliberately ends the tool in agent mode even after a refusal. Since the SNMP, RPC and MIS dialogs are the three that can open the object browser, following the MIS rule gives that group one consistent way to finish. I leave the CMIP callbacks as they are.

I could copy the MIS body into the other two callbacks, but it carries a file-level variable, `exit_mis`, that would then need two siblings. That variable does no real work: `ok_cb` assigns it from `mis_apply()` before reading it, so the value stored by `apply_cb` never affects a later OK. A local `applied` expresses the same decision without state that outlives the callback. I therefore put the rule into one helper, `ok_agent_dialog`, which takes the shell, the protocol kind and the result, and I drop `exit_mis`.

The helper closes the browser first and calls `end_agent_mode` only when `applied` is true. `end_agent_mode` already pops the shell down and exits with status 0 in agent mode, which is exactly the tail of the three OK callbacks. Its comment speaks only of Cancel, so the wording has to become general once OK uses it as well.

Cancel has a related gap. The RPC and MIS callbacks reset `edit_agent_row`, call `close_browser_of` and then end the dialog, while the SNMP callback skips the browser. Suppose the user opens the browser from the SNMP dialog and then presses Cancel outside agent mode. Today the dialog disappears and the browser remains, and its Add button would still write into a field of the hidden dialog. A second helper, `cancel_agent_dialog`, holds the three steps for all three dialogs, so the SNMP one now closes its browser too. `close_browser_of` acts only when the dialog of the given kind opened the browser, so a browser that belongs to another dialog is not affected.

One choice deserves thought: whether a refused OK should leave the browser open, since the dialog stays. Today all three OK callbacks close it whatever the result, and I keep that. The user can open it again from the dialog that is still up, and the MIS dialog keeps its exact behaviour.

Order matters a little in the OK callbacks. I store the apply result in a local before calling the helper, instead of nesting the call among its arguments, because C++ does not fix the order in which arguments are evaluated. This way `xd_rootwidget()` is read after the apply has finished, as it is now. It makes a difference if the root widget goes away while the apply is running.

On a refused OK the helper does not touch `edit_agent_row`. That is what I want for a dialog opened with Change, because a corrected second OK should still replace the same row. Whether the apply functions themselves leave the row alone when they refuse still has to be checked. In agent mode the user can still leave after a refusal, because Cancel goes through `end_agent_mode` and ends the tool with status 0.

Tests should drive the SNMP and RPC OK callbacks with a refused apply and check that the shell stays popped up, once with `protocol_type` at `NONE` and once in agent mode, where the process must still be running. An accepted apply should still hide the dialog, and in agent mode exit with status 0. For Cancel, a browser opened from the SNMP dialog should be closed afterwards. The MIS dialog needs the same accepted and refused cases, to show that it behaves the same without `exit_mis`.

@@ -21,16 +21,30 @@
 
 // The CMIP dialog's Apply refused: its OK keeps the dialog up.
 int dont_exit = 0;
-// The MIS dialog's Apply refused: its OK keeps the dialog up.
-int exit_mis = 1;
-
-// Cancel hides the dialog; in agent mode the dialog is the whole tool.
+
+// Hides the dialog; in agent mode the dialog is the whole tool, which ends with it.
 void end_agent_mode(Widget shell) {
     XtPopdown(shell);
     if (protocol_type != NONE)
         std::exit(0);
 }
 
+// Cancel of the dialogs with a browser button (SNMP, RPC and MIS): the browser that the dialog
+// opened goes with it.
+void cancel_agent_dialog(Widget shell, ProtocolType kind) {
+    edit_agent_row = -1;
+    close_browser_of(kind);
+    end_agent_mode(shell);
+}
+
+// OK of the same dialogs, once their Apply has run: a refusal (`applied` false) keeps the
+// dialog up, in agent mode too, so that the values can be corrected.
+void ok_agent_dialog(Widget shell, ProtocolType kind, bool applied) {
+    close_browser_of(kind);
+    if (applied)
+        end_agent_mode(shell);
+}
+
 } // namespace
 
 void ObjectConfig::protocol_change_cb(Widget, XtPointer) {
@@ -57,18 +71,14 @@
     show_help(1340);
 }
 void SnmpConfig::cancel_cb(Widget, XtPointer) {
-    edit_agent_row = -1;
-    end_agent_mode(xd_rootwidget());
+    cancel_agent_dialog(xd_rootwidget(), SNMP);
 }
 void SnmpConfig::apply_cb(Widget, XtPointer) {
     snmp_apply();
 }
 void SnmpConfig::ok_cb(Widget, XtPointer) {
-    snmp_apply();
-    close_browser_of(SNMP);
-    XtPopdown(xd_rootwidget());
-    if (protocol_type != NONE)
-        std::exit(0);
+    const bool applied = snmp_apply();
+    ok_agent_dialog(xd_rootwidget(), SNMP, applied);
 }
 void SnmpConfig::mib_browser_cb(Widget, XtPointer) {
     browse_below_agent(SNMP);
@@ -88,19 +98,14 @@
     show_help(1340);
 }
 void RpcConfig::rpc_cancel_cb(Widget, XtPointer) {
-    edit_agent_row = -1;
-    close_browser_of(RPC);
-    end_agent_mode(xd_rootwidget());
+    cancel_agent_dialog(xd_rootwidget(), RPC);
 }
 void RpcConfig::rpc_apply_cb(Widget, XtPointer) {
     rpc_apply();
 }
 void RpcConfig::rpc_ok_cb(Widget, XtPointer) {
-    rpc_apply();
-    close_browser_of(RPC);
-    XtPopdown(xd_rootwidget());
-    if (protocol_type != NONE)
-        std::exit(0);
+    const bool applied = rpc_apply();
+    ok_agent_dialog(xd_rootwidget(), RPC, applied);
 }
 void RpcConfig::browse_button_cb(Widget, XtPointer) {
     browse_below_agent(RPC);
@@ -121,23 +126,14 @@
     show_help(1140);
 }
 void MisConfig::cancel_cb(Widget, XtPointer) {
-    edit_agent_row = -1;
-    close_browser_of(MIS);
-    end_agent_mode(xd_rootwidget());
+    cancel_agent_dialog(xd_rootwidget(), MIS);
 }
 void MisConfig::apply_cb(Widget, XtPointer) {
-    exit_mis = mis_apply() ? 1 : 0;
+    mis_apply();
 }
 void MisConfig::ok_cb(Widget, XtPointer) {
-    exit_mis = mis_apply() ? 1 : 0;
-    close_browser_of(MIS);
-    if (exit_mis == 0) {
-        exit_mis = 1;
-        return;
-    }
-    XtPopdown(xd_rootwidget());
-    if (protocol_type != NONE)
-        std::exit(0);
+    const bool applied = mis_apply();
+    ok_agent_dialog(xd_rootwidget(), MIS, applied);
 }
 void CmipConfig::aetitle_value_changed_cb(Widget, XtPointer) {
     cmip_aetitle_changed();
